The VbNum tests pin how oversized text behaves in Val and ValLng, but not in ValClamped or the range-checked readers for stored numbers. Cover rounding, range ends, empty or wordy text and overflow there, because a damaged settings value must not stop the program.

The checks around the overflow cases cover two of the ways to read a number. ValLng("1e400") clamps to INT32_MAX, ValLng("-1e400") clamps to INT32_MIN, and Val("1e400") throws a VbError. ValClamped is the third way: its header promises a signed infinity and no exception, and these lines do not check that. The same header declares SettingNumber, SettingDouble and SettingSingle as the readers for settings, bookmark files and transcripts. A regression in them would therefore let a bad stored text through, or raise where nothing should.

I put the ValClamped checks directly after the Val and ValLng ones, so the contrast for "1e400" stands in one place: ValLng gives INT32_MAX, Val throws, and ValClamped gives HUGE_VAL. The Setting readers get a test of their own, because their contract is about a range and a fallback rather than about parsing. I use tables because most inputs share one range, and each failure then prints its input text.

For whole numbers I use the range 1 to 10 with fallback 7. Zero lies outside that range, so a text with no number must give 7 and cannot pass by returning 0. "2.5" gives 2 and "3.5" gives 4, which pins halves to even, while "1" and "10" pin that both ends are included. "0", "11" and "1e400" all give 7. For fractions I use 0.25 to 0.75, because both ends are exact in binary, so a check at the end does not depend on conversion error. The same rows run through the double and the single reader.

Single precision needs one case more: "1e39" fits a double but not a float, so it must give the fallback even when the upper bound is 3e38f. I leave out a text such as "10.4" against an upper bound of 10, since whether rounding comes before the range check probably deserves a look at the implementation first. Only tests change, so callers see no difference.

@@ -52,6 +52,9 @@
     EXPECT_EQ(ValLng("1e400"), INT32_MAX) << "clamped, not an overflow";
     EXPECT_EQ(ValLng("-1e400"), INT32_MIN);
     EXPECT_THROW(Val("1e400"), VbError) << "Val itself overflows, as typed values did";
+    EXPECT_DOUBLE_EQ(ValClamped("2.5x7"), 2.5);
+    EXPECT_EQ(ValClamped("1e400"), HUGE_VAL) << "an infinity, not an overflow";
+    EXPECT_EQ(ValClamped("-1e400"), -HUGE_VAL);
 }
 
 TEST(VbNum, FormatAndStrUseAPoint) {
@@ -67,6 +70,22 @@
     EXPECT_EQ(Str(-5), "-5");
     EXPECT_EQ(Str(2.5), " 2.5");
     EXPECT_EQ(NumText(static_cast<int64_t>(-12)), "-12");
+}
+
+// A stored number outside its range gives the caller's fallback and raises
+// nothing; the ends of the range are inside it.
+TEST(VbNum, StoredNumbersOutsideTheirRangeGiveTheFallback) {
+    struct { const char* in; int32_t out; } whole[] = {
+        {"1", 1}, {"10", 10}, {"2.5", 2}, {"3.5", 4}, {"8 bits", 8}, {"", 7}, {"abc", 7},
+        {"0", 7}, {"11", 7}, {"-3", 7}, {"1e400", 7}, {"-1e400", 7}};
+    for (auto& c : whole) EXPECT_EQ(SettingNumber(c.in, 1, 10, 7), c.out) << c.in;
+    struct { const char* in; double out; } fractions[] = {
+        {"0.25", 0.25}, {"0.75", 0.75}, {"0.3x", 0.3}, {"", 0.5}, {"0.2", 0.5}, {"0.76", 0.5}, {"1e400", 0.5}};
+    for (auto& c : fractions) {
+        EXPECT_DOUBLE_EQ(SettingDouble(c.in, 0.25, 0.75, 0.5), c.out) << c.in;
+        EXPECT_FLOAT_EQ(SettingSingle(c.in, 0.25f, 0.75f, 0.5f), static_cast<float>(c.out)) << c.in;
+    }
+    EXPECT_EQ(SettingSingle("1e39", 0.0f, 3e38f, 2.0f), 2.0f) << "beyond single precision";
 }
 
 TEST(VbNum, StringHelpers) {
